When openSheet gets no usable page box, it always answers that the drawing has no such page. That is wrong when the page exists but the PDF engine cannot read it, or when the page has no size, and it sends the reader after a page number that is correct. Keep today's sentence for a page number outside the drawing. For a page that exists, say that it cannot be read, with the engine's reason if it gives one, or that it has no size. Also split openSheet into its separate steps, leaving the other refusals and their order as they are.

The last part of openSheet asks the engine for the page box and tests it once: the box's page must not be negative, and both width and height must be above zero. If any of these fails, *error gets „%1“ няма страница %2. That sentence makes a claim about the drawing's page count, but the condition never looks at the page count. It only knows that no usable box came back.

Three different situations therefore end in one sentence. The sheet's page number may lie outside the document. The number may be right while the engine refuses to load the page. Or the engine may return a record whose width or height is zero. Only in the first case is the present text true, and in the other two it points at the one thing that is not wrong.

The difference matters because the sentence is what the tool hands back. The mark, item and section tools open their sheets through openSheet, and the model or the user acts on the refusal. Told that page 2 does not exist, they will probably recalibrate the sheet onto another page or attach the same file again. Neither helps when the page is there and is simply too heavy or damaged.

PdfDocument already holds what is needed to tell the cases apart. pageCount() says whether the number is inside the document, and pageError() returns why a page cannot be read, or an empty text while nothing is known against it. The engine loads a page on trial under limits on memory and time, so an oversized plan sheet is a realistic way to reach this branch. I only have to ask these two functions once the box has turned out unusable.

I put the choice of sentence in a helper, pageRefusal, which takes the opened sheet. It checks the range first: a page below 1 or above pageCount() gets exactly the present sentence. The range has to come first, because the engine may also have something to say about an index that does not exist, and the missing page is the more useful answer there. After that it uses the engine's reason. Without a reason, a negative box.page gives a plain "cannot be read", and what remains is a page without size.

Take a sheet that points at page 5 of a three-page sit2.pdf. Today the refusal is „sit2.pdf“ няма страница 5. With the new code 5 is greater than 3, so the same sentence comes back character for character. A sheet stored with page 0 also keeps its present text, because 0 is below 1.

Now take page 2 of the same file, where the engine returns a record with page -1 and a reason. Today the answer is „sit2.pdf“ няма страница 2., which is false for a three-page file. The new answer is Страница 2 на „sit2.pdf“ не може да се прочете: followed by the reason. If pageError() is empty, the sentence stops after "прочете". If the record is valid but its height is 0, the answer is Страница 2 на „sit2.pdf“ няма размери.

I do not know for certain whether the engine's reason ends with a full stop, so the helper trims it and adds one only when it is missing. The file name and the reason go through a single multi-argument arg call, so a percent sign in either of them is not taken for a placeholder. That is how the present sentence is built as well.

One more branch inside openSheet would have worked, but the function already carries four steps, each with its own refusal, and this would make the last one the longest. The steps have clear borders: find the sheet, find its drawing, open it, read the page. I make each a function in an unnamed namespace that returns false with its sentence in *error. openSheet then resets the output and joins the four calls with &&. The evaluation order of && keeps the order of the refusals and stops at the first failure, as the early returns do now.

I considered checking the page count before asking for the box, which would make the range test a guard. I prefer to diagnose after the failure. The test that accepts a page stays the same, including its !(width > 0) form, which also rejects a size that is not a number. A sheet that opens today therefore still opens, with no extra question to the engine.

What the caller finds in the output after a failure must also stay. The reset still comes before the lookup, so nothing of an earlier sheet survives. findSheet sets out->sheet and out->found as before, which keeps an unknown sheet distinguishable from a known one whose drawing or page failed. openDrawing stores the document in out->pdf, and readPage stores the box before testing it, so a page failure still leaves both in place.

The fallback cache needs a closer look, because its lifetime gets shorter. own now lives only in openDrawing and is gone before the page is read. That is safe because out->pdf is a shared pointer that keeps the document alive, which the comment beside it already relies on. I change that comment to speak of the step instead of the call. When the caller passes its own CallDrawings, that object is used as before.

The path moves from a local constant to an output parameter of findDrawing, so that all four steps return bool and chain the same way. inputPath still writes its own reason into the same *error, and an empty path still ends the chain. The refusal for a detached drawing keeps its text and its two arguments. The signature of openSheet does not change, so the tools that call it need nothing. The only difference they can notice is the text for a page that exists but cannot be used.

A test should pin the border between the cases. For a small PDF, page 0 and the page after the last must give the present sentence, and the last page must open. A page that exists but has a broken object or exceeds the engine's limits should give a refusal that starts with Страница and does not contain няма страница. Whether a zero-size page can be built for a test still has to be checked, since the engine may replace an empty page box with a default. Every failed case should also assert that out.found is true.

@@ -60,12 +60,14 @@
     return entries.join(QStringLiteral("; "));
 }
 
-// The output is reset first, so nothing of an earlier sheet survives a failure. After false,
-// out->found tells an unknown sheet from a known one whose drawing or page failed.
-bool openSheet(const ToolContext &context, const Book &book, const QString &sheetText,
-               OpenedSheet *out, QString *error, CallDrawings *drawings)
+namespace {
+
+// The steps of openSheet, in the order it takes them. Each returns false with one sentence in
+// *error when the chain has to end there.
+
+// Copies the book's record of the sheet.
+bool findSheet(const Book &book, const QString &sheetText, OpenedSheet *out, QString *error)
 {
-    *out = OpenedSheet {};
     const kol::Sheet *sheet = book.sheet(sheetText);
     if (!sheet) {
         *error = sheetText.trimmed().isEmpty()
@@ -75,36 +77,88 @@
     }
     out->sheet = *sheet;
     out->found = true;
+    return true;
+}
+
+// Finds the sheet's file among the order's inputs and gives the path it is stored under.
+bool findDrawing(const ToolContext &context, const kol::Sheet &sheet, QString *path,
+                 QString *error)
+{
     // Without a store the record stays empty and the call ends in the same refusal as for a
     // detached drawing.
     const QJsonObject input = context.store
-        ? context.store->findInput(context.orderId, sheet->file)
+        ? context.store->findInput(context.orderId, sheet.file)
         : QJsonObject {};
     if (input.isEmpty()) {
         *error = QStringLiteral("Чертежът „%1“ на лист %2 вече не е прикачен.")
-                     .arg(sheet->file, sheet->id);
+                     .arg(sheet.file, sheet.id);
         return false;
     }
     // The stored file name comes from the order record: it must stay inside
     // the order's folder.
-    const QString path = inputPath(context.store, context.orderId,
-                                   input.value(QStringLiteral("file")).toString(), error);
-    if (path.isEmpty())
-        return false;
-    // The fallback cache dies with this call, yet the document lives on through the shared pointer
+    *path = inputPath(context.store, context.orderId,
+                      input.value(QStringLiteral("file")).toString(), error);
+    return !path->isEmpty();
+}
+
+// Opens the drawing, through the caller's cache when there is one.
+bool openDrawing(const QString &path, CallDrawings *drawings, OpenedSheet *out, QString *error)
+{
+    // The fallback cache dies with this step, yet the document lives on through the shared pointer
     // in out->pdf.
     CallDrawings own;
     out->pdf = (drawings ? drawings : &own)->open(path, error);
     if (!out->pdf)
         return false;
+    return true;
+}
+
+// Why the sheet's page gave no usable box. Only a number outside the drawing means that the page
+// does not exist; a page that is there failed in the engine or has no size.
+QString pageRefusal(const OpenedSheet &opened)
+{
+    const QString &file = opened.sheet.file;
+    const int page = opened.sheet.page;
+    const QString number = QString::number(page);
+    if (page < 1 || page > opened.pdf->pageCount())
+        return QStringLiteral("„%1“ няма страница %2.").arg(file, number);
+    QString reason = opened.pdf->pageError(page - 1).trimmed();
+    if (!reason.isEmpty()) {
+        if (!reason.endsWith(QLatin1Char('.')))
+            reason += QLatin1Char('.');
+        return QStringLiteral("Страница %1 на „%2“ не може да се прочете: %3")
+            .arg(number, file, reason);
+    }
+    if (opened.box.page < 0)
+        return QStringLiteral("Страница %1 на „%2“ не може да се прочете.").arg(number, file);
+    return QStringLiteral("Страница %1 на „%2“ няма размери.").arg(number, file);
+}
+
+// Reads the box of the sheet's page from the opened drawing.
+bool readPage(OpenedSheet *out, QString *error)
+{
     // Sheets count pages from 1, the engine from 0: page 1 is index 0.
-    out->box = out->pdf->pageInfo(sheet->page - 1);
+    out->box = out->pdf->pageInfo(out->sheet.page - 1);
     if (out->box.page < 0 || !(out->box.size.width() > 0) || !(out->box.size.height() > 0)) {
-        *error = QStringLiteral("„%1“ няма страница %2.")
-                     .arg(sheet->file, QString::number(sheet->page));
+        *error = pageRefusal(*out);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// The output is reset first, so nothing of an earlier sheet survives a failure. After false,
+// out->found tells an unknown sheet from a known one whose drawing or page failed.
+bool openSheet(const ToolContext &context, const Book &book, const QString &sheetText,
+               OpenedSheet *out, QString *error, CallDrawings *drawings)
+{
+    *out = OpenedSheet {};
+    QString path;
+    return findSheet(book, sheetText, out, error)
+        && findDrawing(context, out->sheet, &path, error)
+        && openDrawing(path, drawings, out, error)
+        && readPage(out, error);
 }
 
 bool parsePlanPoints(const QJsonValue &value, QPolygonF *points)
